The frame timing cases in the animation tests play only looping animations, stop before the loop wraps, and compare nothing but sprite frames. An animation that reported done too early under long or uneven steps would pass them. Please have these cases cover one-shot play as well, run on to the end of the animation, and check after which updates it is done. Looping should be followed through a second wrap, a single-frame animation should be covered in both modes, and an entity with scaled time should be shown finishing its loop at its own pace.

The timing test is a table of cases, each with a name, a step, a number of updates and the expected frames. Every case starts its animation with Play(4, 1.0f, true), so only looping play meets the short, long and exact steps. The comparison is on the frames alone. What the animation says about being done is never asked there, although that flag is the other half of what a caller learns from an update.

The cases also end too soon to show it. The long step runs three updates and stops on frame 3, and the exact steps run six updates and stop when frame 3 first appears. No case reaches the update in which the last frame expires. If GetIsDone turned true as soon as the last frame appeared, this table would still pass, and a script waiting for the end of an animation would probably cut its last frame short.

The looping test does check the done flag, but with its own loop, which steps the system and fills one vector of frames and another of booleans. Copying that loop into the table would work, yet every further case that cares about completion would need the same copy. What is missing is one way to run a number of updates and keep both facts together, so I start with the fixture.

I add a small struct, Playback, with the frames after each update and a list called doneAfter, which holds the numbers of the updates after which the animation was done, counted from 1. For a four-frame loop stepped a frame at a time, the present boolean vector of six entries has its only true value in the fourth place. As doneAfter the same observation is just 4. Together with the number of updates the list loses nothing, and it is much easier to read in a table row.

The function that fills it is Record, and it takes the animation to follow. Frames reads the newest sprite, which is fine while a test looks at the entity it added last, but the scaled-time test adds the slow entity first and a normal one after it. Record therefore asks the component manager for the sprite filed under the animation's own id. ComponentManager::Get is a typed look-up that never adds an entry, so this does not change what is being tested.

I considered changing Frames so that it returns both facts. That would force its other callers to pick the frames out of a struct when frames are all they want to compare. Keeping Frames as it is and placing Record beside it is the smaller step. The opening comment of the file describes the helpers, so it gets a mention of the new one.

The table then gains two columns, looping and doneAfter, and the present rows grow to reach the wrap where that is safe. Take the long step of 2 s on 0.25 s frames. Today three updates give frames 1, 2, 3 and nothing more is asked. With five updates the expected frames are 1, 2, 3, 0, 1 and doneAfter is 4. That pins down that a step spanning eight frames still advances one frame, and that the wrap alone counts as done.

The exact steps of 0.125 go from six updates to eight. Two updates fill each frame, so the frames are 0, 1, 1, 2, 2, 3, 3, 0 and the animation is done after update 8. Frame 3 shows in update 6 and must not count as done there or in update 7, which is precisely the mistake the present row lets through.

I leave the short steps of 0.2 at four updates. A fifth would bring the total to 1 s, exactly where the last frame ends, and 0.2 has no exact binary form. Whether the remaining time lands on zero or a hair above it would then depend on rounding. An expectation on that update would test float arithmetic rather than the animation, so this row simply states that it is not done yet.

For one-shot play I want an uneven step whose result is certain, and 0.1875 is exact in binary. Its totals are 0.1875, 0.375, 0.5625, 0.75, 0.9375 and 1.125, so the frames are 0, 1, 2, 3, 3, 3 and the end falls in the sixth update. A seventh update shows that the frame and the done flag stay. If the overshoot were dropped, the first six frames would be 0, 1, 1, 2, 2, 3 instead, so the row also guards the carried time in this mode.

The other two one-shot rows reuse the long and exact steps, so the two modes can be compared directly. With 2 s steps the one-shot shows 1, 2, 3 and then stays on 3, done from update 4 onwards, where the loop goes back to 0 and is done in that update only. I do not assert the leftover delay after a late finish, because the header promises nothing about it.

The looping test can now use Record in place of its own loop, and I let it run nine updates instead of six. The frames become 1, 2, 3, 0, 1, 2, 3, 0, 1 and doneAfter becomes 4 and 8. The first six updates are checked as strictly as before. The second wrap shows that completion is reported once per round, and the ninth update that the flag clears again.

In the scaled-time test, the normal entity returns to frame 0 in the fourth update while the slow one is on frame 2, so I check there that only the normal one is done. After the stopped stretch I set the scaler back to 0.5 and record the slow entity again. It has just begun frame 2, so four updates of 0.25 must give 2, 3, 3, 0 and be done after the fourth. That shows that stopped time is neither lost nor added.

Finally, a single frame deserves a test of its own, because it is the first and the last frame at once. Over 0.25 s in steps of 0.25, the loop shows frame 0 throughout, is done after each of three updates and keeps running. Played once in steps of 0.125, it is not done after the first update, is done after the second, stays done, and has stopped. All these expectations use exact values, so they do not depend on rounding.

@@ -3,7 +3,9 @@
  * Sprite, Animation and Time components registered in the component manager. The workspace asset
  * library is written with two sprite sheets. Add registers a sprite and an animation under an id,
  * then has the manager handle an EntityId message for that id. Frames runs system updates and
- * records the frame that the most recently added sprite shows. Cases cover one-shot and looping
+ * records the frame that the most recently added sprite shows; Record does the same for the sprite
+ * of a given animation and also notes after which updates that animation is done. Cases cover
+ * one-shot and looping
  * play, carried-over time, per-entity time scaling, zero frames, state switching, animations
  * without an entity, and how values read from a file are kept in range.
  */
@@ -82,6 +84,30 @@
         return frames;
     }
 
+    // What a run of updates showed of one animation.
+    struct Playback
+    {
+        // The frame of the animation's own sprite after each update.
+        std::vector<int> frames;
+        // The updates, counted from 1, after which the animation was done.
+        std::vector<int> doneAfter;
+    };
+
+    // Runs updates of dt and records the given animation, whichever entity was added last.
+    Playback Record(const Animation* animation, float dt, int updates)
+    {
+        const Sprite* shown = components->Get<Sprite>(animation->GetId());
+        Playback playback;
+        for (int update = 1; update <= updates; ++update)
+        {
+            system->Update(dt);
+            playback.frames.push_back(static_cast<int>(shown->GetFrame()));
+            if (animation->GetIsDone())
+                playback.doneAfter.push_back(update);
+        }
+        return playback;
+    }
+
     TempWorkspace workspace;
     ComponentManager* components = nullptr;
     AnimationSystem* system = nullptr;
@@ -118,18 +144,11 @@
 {
     Animation* animation = Add(1);
     animation->Play(4, 1.0f, true);
-    std::vector<bool> done;
-    std::vector<int> frames;
-    for (int i = 0; i < 6; ++i)
-    {
-        system->Update(0.25f);
-        frames.push_back(static_cast<int>(sprite->GetFrame()));
-        done.push_back(animation->GetIsDone());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1, 2}));
-    // done is true only in the update that wraps frame 3 back to 0, and false again in the next
+    const Playback playback = Record(animation, 0.25f, 9);
+    EXPECT_EQ(playback.frames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    // done is true only in the updates that wrap frame 3 back to 0, and false again in the next
     // one.
-    EXPECT_EQ(done, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(playback.doneAfter, (std::vector<int>{4, 8}));
     EXPECT_TRUE(animation->isRunning);
 }
 
@@ -140,27 +159,37 @@
         const char* name;
         float dt;
         int updates;
+        bool looping;
         std::vector<int> frames;
+        std::vector<int> doneAfter;
     };
     // In exact steps, two 0.125 updates fill each 0.25 frame, so each frame after 0 shows for two
     // updates.
     const std::vector<Case> cases = {
         // 0.25 s frames in steps of 0.2: the overshoot of each frame shortens the next, so four steps show four
         // frames; dropping it would show 1, 1, 2.
-        {"short steps", 0.2f, 4, {0, 1, 2, 3}},
-        // A step of 2 s spans eight frames but advances one.
-        {"long step", 2.0f, 3, {1, 2, 3}},
-        {"exact steps", 0.125f, 6, {0, 1, 1, 2, 2, 3}},
-    };
-    // Each case adds a new entity; earlier ones keep being updated, but Frames reads only the
-    // newest sprite.
+        {"short steps", 0.2f, 4, true, {0, 1, 2, 3}, {}},
+        // A step of 2 s spans eight frames but advances one, so the loop wraps in the fourth update.
+        {"long step", 2.0f, 5, true, {1, 2, 3, 0, 1}, {4}},
+        {"exact steps", 0.125f, 8, true, {0, 1, 1, 2, 2, 3, 3, 0}, {8}},
+        // Played once, the animation is not done when frame 3 first shows but when that frame expires; from then
+        // on it stays there, done.
+        {"long step once", 2.0f, 6, false, {1, 2, 3, 3, 3, 3}, {4, 5, 6}},
+        {"exact steps once", 0.125f, 10, false, {0, 1, 1, 2, 2, 3, 3, 3, 3, 3}, {8, 9, 10}},
+        // Steps of 0.1875 reach frame 3 at 0.75 s and pass its end at 1 s in the sixth update.
+        {"uneven steps once", 0.1875f, 7, false, {0, 1, 2, 3, 3, 3, 3}, {6, 7}},
+    };
+    // Each case adds a new entity; earlier ones keep being updated, but Record reads only the
+    // animation it is given.
     int id = 10;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Animation* animation = Add(id++);
-        animation->Play(4, 1.0f, true);
-        EXPECT_EQ(Frames(c.dt, c.updates), c.frames);
+        animation->Play(4, 1.0f, c.looping);
+        const Playback playback = Record(animation, c.dt, c.updates);
+        EXPECT_EQ(playback.frames, c.frames);
+        EXPECT_EQ(playback.doneAfter, c.doneAfter);
     }
 }
 
@@ -188,6 +217,9 @@
     }
     EXPECT_EQ(slowFrames, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(normalFrames, (std::vector<int>{1, 2, 3, 0}));
+    // Only the unscaled animation has come to the end of its loop.
+    EXPECT_TRUE(normal->GetIsDone());
+    EXPECT_FALSE(slow->GetIsDone());
 
     // Time stopped: no frame moves.
     time->scaler = 0.0f;
@@ -195,6 +227,32 @@
     system->Update(0.25f);
     system->Update(0.25f);
     EXPECT_EQ(slowSprite->GetFrame(), 2u);
+    EXPECT_FALSE(slow->GetIsDone());
+
+    // Time running again: frame 2 still has its full time, so the loop ends in the fourth update.
+    time->scaler = 0.5f;
+    const Playback resumed = Record(slow, 0.25f, 4);
+    EXPECT_EQ(resumed.frames, (std::vector<int>{2, 3, 3, 0}));
+    EXPECT_EQ(resumed.doneAfter, (std::vector<int>{4}));
+}
+
+TEST_F(AnimationTest, ASingleFrameIsDoneWhenItsTimeEnds)
+{
+    // The one frame is first and last at once, so a loop wraps from frame 0 to frame 0 at every expiry.
+    Animation* loop = Add(1);
+    loop->Play(1, 0.25f, true);
+    const Playback looping = Record(loop, 0.25f, 3);
+    EXPECT_EQ(looping.frames, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(looping.doneAfter, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(loop->isRunning);
+
+    // Played once in half steps, it is done in the second update and stays done.
+    Animation* once = Add(2);
+    once->Play(1, 0.25f, false);
+    const Playback single = Record(once, 0.125f, 4);
+    EXPECT_EQ(single.frames, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(single.doneAfter, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(once->isRunning);
 }
 
 TEST_F(AnimationTest, NoFramesLoopingStaysOnFrameZeroAndIsDoneAtEveryExpiry)
